Date conversions treat 2100 as a leap year. From 1 March 2100 the second count is one day too high, and day counts turn into a 29 February 2100 that does not exist. Both directions should follow the Gregorian calendar, including century years before 1970, so that converted dates agree with the real calendar. Results for 1901 to 2099 must stay the same.

DATE_num_sec always takes the month offset from num_day, the common-year table, and gets its leap days from y / 4 - 17 or y / 4 - 18, where y is the year minus 1900. That is the four-year rule alone, and its own comment limits it to 1970 to 2099. DATE_days_date is inconsistent within itself: the year loop takes the length from DATE_is_leap, but the month table is then picked by y % 4 == 0. For 2100 the loop therefore counts 365 days, while the months are read from num_day_leap.

The seconds matter because the count is wrapped to 32 bits and, read as unsigned, reaches into 2106, so the last years of its range are wrong. For 1 March 2100 at 00:00, the present code adds 59 days for the months, 47450 for 130 common years and 33 leap days. That makes 47542 days, or 4107628800 seconds, which is really 2 March. With the Gregorian rule there are 32 leap days, so the result is 47541 days, or 4107542400 seconds. On the day-count side, 47542 is 1 March 2100, because day 1 is 1 January 1970. After the loop, 60 days remain, which does not exceed 60 in the leap table, so the result is 29 February. With the common table it becomes 1 March.

For the seconds, I choose the month table by DATE_is_leap, so that the year's own leap day comes from the table. The year term then needs only the leap days of the years before, which are before / 4 - before / 100 + before / 400, less the 477 that fall before 1970. This also removes the special branch for January and February. Subtracting one day for 2100 in the old formula would be shorter, but it would leave the other century years wrong. In DATE_days_date I keep a single leap decision for the current year and use it for both the length and the table, so the two cannot disagree again.

Truncating division is safe here, because the year is probably already repaired to a positive value before this point, though that is worth checking. Years from 1901 to 2099 give the same count as before: 1 March 1972 is still 790 days. January and February 1900 move forward by one day, because 1900 is not a leap year, and some earlier dates change as well. Years after the 32-bit range still wrap. The header promises correct unsigned counts up to 2099, which remains true, though it now understates the range.

Tests should pin 28 February and 1 March 2100 as consecutive days in both functions, and 31 December 2100 for the day count, which gives 30 December today. 1 March 1972 and 1 March 2000 should guard the ordinary leap years. A round trip through DATE_get_gmdate, which env/files.cpp also calls alongside DATE_num_sec, is a good check for 1 March 2100.

@@ -141,18 +141,16 @@
 
     long long secs = date->hour * 3600LL + date->minute * 60LL + date->second;
     secs += (date->day - 1) * 86400LL;
-    // num_day is always the common-year table; the leap day comes from the year term below.
-    secs += num_day[date->month - 1] * 86400LL;
-    // Leap days by the four-year rule only: right from 1970 to 2099.
-    long long y = date->year - 1900LL;
-    secs += (y - 70) * 31536000LL;
-    // y / 4 - 17 counts the leap days from 1972 up to and including this year, and the -18 branch
-    // drops this year's own leap day for January and February. For 1 March 1972 that is 59 + 730 +
-    // 1 = 790 days, or 68256000 seconds.
-    if (date->month < 3 && y % 4 == 0)
-        secs += (y / 4 - 18) * 86400LL;
-    else
-        secs += (y / 4 - 17) * 86400LL;
+    // The table of the year itself holds its own leap day, so the year term below counts only the
+    // leap days of the years before.
+    const auto& table = DATE_is_leap(date->year) ? num_day_leap : num_day;
+    secs += table[date->month - 1] * 86400LL;
+    secs += (date->year - 1970LL) * 31536000LL;
+    // Leap days of the Gregorian calendar up to the end of the year before, less the 477 that fall
+    // before 1970. For 1 March 1972 that is 60 + 730 + 0 = 790 days, or 68256000 seconds; 2100 has
+    // no leap day, so its 1 March directly follows 28 February.
+    long long before = date->year - 1LL;
+    secs += (before / 4 - before / 100 + before / 400 - 477) * 86400LL;
     return wrap32(secs);
 }
 
@@ -182,13 +180,16 @@
         days -= n * cycle;
         y += 400 * n;
     }
+    bool leap = DATE_is_leap(y);
     for (;;) {
-        int length = DATE_is_leap(y) ? 366 : 365;
+        int length = leap ? 366 : 365;
         if (days <= length) break;
         days -= length;
         y++;
-    }
-    const auto& table = (y % 4 == 0) ? num_day_leap : num_day;
+        leap = DATE_is_leap(y);
+    }
+    // The months follow the same decision as the year length, so day 60 of 2100 is 1 March.
+    const auto& table = leap ? num_day_leap : num_day;
     int m = 1;
     while (m < 12 && days > table[m]) m++;
     if (year) *year = y;
